When the kernel name or a kernel parameter is wrong, halvor should say so whatever the length of the signal. Today it asks for the P-by-N result before it looks at the kernel name, and for a P-by-N kernel table before it looks at the parameters. With a long signal, a misspelt name or a missing width can therefore end in a memory message, or in a huge allocation that serves nothing. Report a mistake in the kernel name or parameters before any memory of that size is requested. Message texts, how each kernel's errors end the call, and results for valid calls must stay the same.

The weakness is in the order of work inside `halvor_call`. Right after the dimension notice for the signal, the function computes `P` and `N` and calls `make_output` for a P-by-N matrix. Only then does it read the kernel name. Once the name is known, `new_table` runs, and its comment and arguments say that it makes a P-by-N kernel table. The kernel parameters are looked at last, inside `build_kernel`, because that function checks the arguments and fills the table in one pass.

That order matters because the size grows roughly with the square of the signal length. For 100000 samples, `P` is 131072, so the result alone takes 131072 * 100000 * 8 bytes, about 105 GB. If the caller writes 'cks' instead of 'csk' on a machine without that much memory, `make_output` returns null and the call ends with "Internal memory allocation failure". The caller then goes looking for memory when the fault is one swapped letter. With the new order the same call ends with "Unknown kernel type", and no P-by-N matrix has been requested.

A missing parameter is worse, because it has two large requests in front of it. With the same signal and `halvor(x, 'ckd', 1, 0.1)`, there are four inputs, so the test `nrhs < 5` should give "Not enough input arguments". Today that test is reached only after both the result and the table have been obtained. With the new order it is reached while neither exists. Where memory is plentiful the message is already right, but the call still allocates both blocks only to give up.

The cause is that `build_kernel` and `build_mfk` take a `KernelTable*` and mix two jobs, so the checks cannot run without a table. Moving `new_table` down by itself would not work, since both functions write into that table. I therefore split reading from building. A small record, `KernelParams`, holds the kernel type, `c`, `D` and `E`, and the three mfk lists with their length. The reading functions fill the record, and `build_kernel` becomes a plain step that hands its values to `csk_kernel`, `ckd_kernel` or `mfk_kernel`.

The smaller alternative would be a pre-check in front of the allocations that repeats the scalar and count tests while `build_kernel` stays as it is. I reject that because each rule would live in two places. It would also be awkward for mfk, whose reading can emit the "Invalid Dimensions" notice: a second pass would either print it twice or need a way to stay silent. Reading once into a record avoids both problems.

The three kernels must keep their different ways of failing. A bad csk parameter goes through `plain_error` and leaves nothing assigned. A bad ckd parameter goes through `client_error`, and if that call returns, nothing is assigned either. A missing ckd input uses `report_error` and empties the outputs. For this reason I give csk and ckd one reader each, `read_csk` and `read_ckd`, and do not fold them into one function with a parameter for the channel. They share only the loop over the real double scalars, which becomes `scalar_parameters`.

In `read_ckd` the count test has to stay ahead of the scalar test, because the scalar loop reads input 5 and that input exists only when `nrhs` is at least 5. For csk the four inputs are already guaranteed by the count check at the top of the call, which demands at least four. `scalar_parameters` takes the number of the last input, so 4 covers indices 2 and 3, and 5 covers indices 2 to 4. These are the ranges the present loops use.

For mfk the reader keeps its body and changes only what it does at the end. Instead of calling `mfk_kernel`, it stores the decay, the three list pointers and `len[0]` in the record. According to the contract of `read_doubles`, the pointers refer either to the argument's own block or to a converted copy from the context's allocator. Both should last until the end of the call, because the converted copies are not freed here and the arguments belong to the caller. It is therefore safe to use them a little later, after the table has been made. A conversion may allocate memory, but only as much as a list of terms needs, not P-by-N.

`Outcome` survives with its three cases, because the caller still has to tell emptied outputs from unassigned ones. The first case becomes `kRead`, since success now means that the record is filled and no longer that the table is. `halvor_call` switches on it in the same way as before, and after that switch the parameters are known to be good.

I also move the calculation of `P` and `N` below the argument checks, although it allocates nothing. It reports "Internal memory allocation failure" when the length does not fit an int or has no power of two in range. Left where it is, an overlong signal would still hide a bad kernel name behind that memory text. The notice for a single sample or a matrix signal stays at the top, ahead of the name and the parameters, so the sequence of messages for small inputs does not move.

The comment about making the result before the distribution still holds, and it moves together with the code it explains. The result comes from `make_output` with the last flag set, and the distribution is formed in its data. All that changes is that the result is now made after the checks. The result is still requested before the table, so a valid call that runs short of memory meets the two requests in the same order as today.

Some callers will notice a difference, and only in calls where memory also runs short or the signal is too long. They get the argument's own message instead of a memory message. In the csk and ckd cases that end unassigned, the outputs are then left unassigned where a failed allocation used to empty them. An mfk call with a matrix as one of its lists may also print "Invalid Dimensions" before a memory failure, because the lists are now read first. That follows from the request, and each text is an existing one.

For a small input nothing visible changes. Take four samples with `halvor(x, 'csk', [1 2], 0.1)`: `P` and `N` are both 4, and today the call makes two 4-by-4 blocks, prints "Inputs must be a scalar." and returns without assigning anything. Under the new lines it prints the same text and returns in the same way, with neither block made. A valid call passes the same numbers to the same kernel function, on a table that `new_table` prepared as before, so its distribution should keep every bit.

A test should drive `halvor_call` with an `Outputs` whose `make` always returns null. With an unknown name it should expect "Unknown kernel type", with four inputs for ckd "Not enough input arguments", and with mfk lists of unequal length the message about the length of the parameters. With valid arguments the same `Outputs` should still give "Internal memory allocation failure". A second test could count the calls to `make` for a P-by-N matrix and expect zero for each bad argument. The existing comparisons of csk, ckd and mfk results then guard the valid paths.

@@ -4,6 +4,8 @@
 //   tfd = halvor(x, 'mfk', c, theta, D, E)      theta, D, E: one entry per elliptic term
 // tfd is P-by-N (P the smallest power of two not below N = length(x)): row f is frequency
 // f/(2P) cycles per sample, column n is time. Errors print under the name "Compacttfd".
+// The kernel name and parameters are checked before any P-by-N memory is asked for, so that a
+// mistake in them is reported as such however long x is.
 #include <climits>
 
 #include "distribution.h"
@@ -18,9 +20,18 @@
 
 enum Kernel { kCsk, kCkd, kMfk };
 
+// The kernel a call asks for, as read from its arguments: csk has c and D, ckd has c, D and E,
+// mfk has c and three lists of `terms` values. What a kernel does not have stays zero.
+struct KernelParams {
+    Kernel type;
+    double c, D, E;
+    const double *theta, *widths_D, *widths_E;
+    size_t terms;
+};
+
 // How reading the kernel parameters ended.
 enum Outcome {
-    kBuilt,       // the table is filled
+    kRead,        // the parameters are in the record
     kEmpty,       // an error was reported: outputs emptied
     kUnassigned   // a message was printed: the call ends with no output assigned
 };
@@ -57,6 +68,14 @@
 bool real_double_scalar(const Value& a)
 {
     return a.cls == kDoubleValue && !a.complex && a.rows * a.cols == 1;
+}
+
+// Whether every input from the third to number `last` (counted from 1) passes that test.
+bool scalar_parameters(const Call& c, int last)
+{
+    for (int i = 2; i < last; ++i)
+        if (!real_double_scalar(c.in[i])) return false;
+    return true;
 }
 
 // An empty P-by-N kernel table: every row refers to the shared zero row, and the block is left
@@ -80,7 +99,7 @@
 // Angles, widths D and widths E of the mfk terms (inputs 4 to 6): each must hold numbers, and
 // all three must be equally long (the longer side of each counts, the rest of a matrix is
 // ignored).
-Outcome build_mfk(const Call& c, KernelTable* table)
+Outcome read_mfk(const Call& c, KernelParams* p)
 {
     const Context& ctx = *c.ctx;
     const int nrhs = c.nrhs;
@@ -116,42 +135,71 @@
             return kEmpty;
         }
     }
-    mfk_kernel(ctx, table, param_double(prhs[2]), values[0], values[1], values[2], len[0]);
-    return kBuilt;
-}
-
-Outcome build_kernel(Kernel type, const Call& c, KernelTable* table)
+    p->c = param_double(prhs[2]);
+    p->theta = values[0];
+    p->widths_D = values[1];
+    p->widths_E = values[2];
+    p->terms = len[0];
+    return kRead;
+}
+
+// Decay c and width D of csk (inputs 3 and 4). A bad parameter prints a notice and ends the
+// call with nothing assigned.
+Outcome read_csk(const Call& c, KernelParams* p)
+{
+    if (!scalar_parameters(c, 4)) {
+        plain_error(*c.ctx, kScalar, kScalar);
+        return kUnassigned;
+    }
+    p->c = param_double(c.in[2]);
+    p->D = param_double(c.in[3]);
+    return kRead;
+}
+
+// Decay c and widths D and E of ckd (inputs 3 to 5). A bad parameter ends the call with an
+// error in the client.
+Outcome read_ckd(const Call& c, KernelParams* p)
 {
     const Context& ctx = *c.ctx;
-    const int nrhs = c.nrhs;
-    const Value* prhs = c.in;
-    switch (type) {
+    if (c.nrhs < 5) {
+        report_error(ctx, kName, "Not enough input arguments");
+        return kEmpty;
+    }
+    if (!scalar_parameters(c, 5)) {
+        client_error(ctx, kScalar);
+        return kUnassigned;
+    }
+    p->c = param_double(c.in[2]);
+    p->D = param_double(c.in[3]);
+    p->E = param_double(c.in[4]);
+    return kRead;
+}
+
+// The parameters of the kernel p->type, from input 3 on.
+Outcome read_parameters(const Call& c, KernelParams* p)
+{
+    switch (p->type) {
+    case kCsk: return read_csk(c, p);
+    case kCkd: return read_ckd(c, p);
+    case kMfk: break;
+    }
+    return read_mfk(c, p);
+}
+
+// Fills an empty table with the kernel that p describes.
+void build_kernel(const Context& ctx, const KernelParams& p, KernelTable* table)
+{
+    switch (p.type) {
     case kCsk:
-        // A bad parameter prints a notice and ends the call with nothing assigned.
-        for (int i = 2; i <= 3; ++i)
-            if (!real_double_scalar(prhs[i])) {
-                plain_error(ctx, kScalar, kScalar);
-                return kUnassigned;
-            }
-        csk_kernel(ctx, table, param_double(prhs[2]), param_double(prhs[3]));
-        return kBuilt;
+        csk_kernel(ctx, table, p.c, p.D);
+        break;
     case kCkd:
-        if (nrhs < 5) {
-            report_error(ctx, kName, "Not enough input arguments");
-            return kEmpty;
-        }
-        // A bad parameter ends the call with an error in the client.
-        for (int i = 2; i <= 4; ++i)
-            if (!real_double_scalar(prhs[i])) {
-                client_error(ctx, kScalar);
-                return kUnassigned;
-            }
-        ckd_kernel(ctx, table, param_double(prhs[2]), param_double(prhs[3]), param_double(prhs[4]));
-        return kBuilt;
+        ckd_kernel(ctx, table, p.c, p.D, p.E);
+        break;
     case kMfk:
+        mfk_kernel(ctx, table, p.c, p.theta, p.widths_D, p.widths_E, p.terms);
         break;
     }
-    return build_mfk(c, table);
 }
 
 }  // namespace
@@ -168,6 +216,23 @@
     if (!readable(signal)) return error_exit(c, kName, "Input must be a vector");
     const size_t rows = signal.rows, cols = signal.cols;
     if ((rows == 1 && cols == 1) || (rows != 1 && cols != 1)) invalid_dimensions(ctx);
+
+    static const TextMessages kTypeText = {"Smoothing window type must be a string",
+                                           "Internal memory allocation failure", "Could not get kernel type"};
+    static const char* const kTypeNames[] = {"csk", "CSK", "ckd", "CKD", "mfk", "MFK"};
+    char* text = nullptr;
+    if (const char* msg = read_text(ctx, prhs[1], kTypeText, &text)) return error_exit(c, kName, msg);
+    const int index = match_name(text, kTypeNames, 6);
+    if (index < 0) return error_exit(c, kName, "Unknown kernel type");
+    KernelParams params = {};
+    params.type = static_cast<Kernel>(index / 2);
+    switch (read_parameters(c, &params)) {
+    case kRead: break;
+    case kEmpty: return empty_outputs(c);
+    case kUnassigned: return;
+    }
+
+    // The name and the parameters are good: only now is P-by-N memory asked for.
     const size_t len = longer_side(signal);
     int P = 0, log2p = 0;
     if (len > INT_MAX || next_pow2(static_cast<int>(len), &P, &log2p))
@@ -179,22 +244,9 @@
     if (!result) return error_exit(c, kName, "Internal memory allocation failure");
     double* out = output_real(c, result);
 
-    static const TextMessages kTypeText = {"Smoothing window type must be a string",
-                                           "Internal memory allocation failure", "Could not get kernel type"};
-    static const char* const kTypeNames[] = {"csk", "CSK", "ckd", "CKD", "mfk", "MFK"};
-    char* text = nullptr;
-    if (const char* msg = read_text(ctx, prhs[1], kTypeText, &text)) return error_exit(c, kName, msg);
-    const int index = match_name(text, kTypeNames, 6);
-    if (index < 0) return error_exit(c, kName, "Unknown kernel type");
-    const Kernel type = static_cast<Kernel>(index / 2);
-
     KernelTable table;
     if (!new_table(ctx, P, N, &table)) return empty_outputs(c);
-    switch (build_kernel(type, c, &table)) {
-    case kBuilt: break;
-    case kEmpty: return empty_outputs(c);
-    case kUnassigned: return;
-    }
+    build_kernel(ctx, params, &table);
 
     // Only the real part of the signal is used; other numeric classes are converted first.
     const double *x, *xi;
